The tests barely touch table styles. A new table style is only asked for its number of sets and its default set name, and its XML is never looked at. A fault that loses table sets, macro strings or the default table set on saving would therefore go unnoticed, although documents refer to table sets by index. Please cover writing, reading back and copying a table style, with a shared number style and with one per set. Also cover removed sets, broken XML, changes by index, replacement by name, and access outside the valid ranges.

The weak spot shows in newStyleWritesItsSets. For the table side it makes two temporary TableStyle objects, compares the size of tableSets() with 4 and defaultTableSetName() with "table", and stops there. Both checks look at the object in memory. Neither calls toXmlString(), so in that test a table style that wrote no sets at all would still pass.

That matters because TableStyle is a class of its own with its own reading and writing. It shares StyleBase with ImageStyle, but it overrides writeXmlAttributes(), writeXmlChildren() and readDom() itself, so a passing image test proves nothing about tables. The two classes also differ on purpose in one respect: setNumberStyle() on a table style reaches every set, whatever sameNumberStyles says. An unintended difference in reading or copying could hide just as easily.

My first decision is how to express the expectations. I could write table XML by hand, but then I would have to spell attribute names such as the one for the default table set, and the header does not give them. I prefer to save a style, read the text into a second style and compare the two. That tests what a user relies on, namely that a saved style comes back, and it ties the test to no attribute name. The one thing I state literally is the child tag "TableSet", which the set class documents as its element name.

A round trip has a known weakness: a value that is lost may be hidden by the defaults of the style that reads it. A new style already has sets, strings and a default name, so comparing two untouched styles would prove little. I therefore want a helper, editTableStyle(), that moves the style well away from its initial state. It installs three sets called matrix, schedule and ledger, each with six words of its own. It also gives every macro string a numbered text, makes ledger the default, and sets the number style to NumberStyleRomanLower.

The order inside that helper is deliberate. setNumberStyle() comes after setTableSets(), so the new sets take the roman style too. Had it come first, the sets would keep the NumberStyleArabic that they are built with, and the shared style and the sets would disagree in a case that is meant to show sharing.

The main test then has four rows, from two booleans: whether one number style is shared, and whether the second style is filled by copyFrom() or by readXmlString(). Both paths must give the same result, so one body serves them. With sharing on, I expect numberStyle() to be NumberStyleRomanLower, which is 3, and set 1 to have the same value.

With sharing off, the body gives set 1 the style NumberStyleAlphaUpper, which is 2, through setTableSet() with an index. The receiving style must then report sameNumberStyles() as false, numberStyle() as NumberStyleNone, which is 5, and set 1 as 2, while sets 0 and 2 stay at 3. This is the row I care about most. Because setNumberStyle() overwrites every set, a reader or a copy that applied the stored number style after the sets would flatten them all to 3, and the comparison of set 1 would catch it.

I do not assert that the hidden shared number style of a table style survives while sharing is off. The neighbouring test ends by checking exactly that for images, but the table header makes no such promise for saving, and I would be guessing. Comparing the effective number style and the sets follows from what the class documents.

The default set needs its own test. The header says that a read style element names a set it holds, or the first. To reach the second half of that rule, I remove a set and then save. If set 0, matrix, is removed, the default ledger is still in the list and must come back as ledger. If set 2, ledger, is removed, the saved text holds only matrix and schedule, so the style that is read must answer matrix. In both cases two sets remain. That also shows that the four sets of the reading style are replaced and not merely extended. A spy on tableSetChanged fits here as well, because removeTableSet() is documented to emit nothing.

Broken text deserves a short case too. StyleBase promises that text that does not parse leaves the style as it is. I take the XML of a new table style and chop ten characters off its end, which cuts into the closing tag. An edited style that is given this text must keep its three sets, its strings and ledger as its default. Using the XML of a different style is the point: if part of it were applied, the sets or the default name would change.

Changes by index follow the header comment closely: they are ignored outside the list and emit only when the set differs. Writing set 2 back unchanged must give no signal. Writing it with a new InList word must give one signal that carries 2. Indexes -1 and 3 lie just outside a list of three, so the count must stay at 1 and the list must stay at three sets. I read the word back through styleSetString(), and also ask that function for set 3, for word -1 and for word 6, which must all be empty.

The macro strings need only a small test. One setString() call for InTextConcat should emit stringChanged once, with the id and the new text, and styleString() should answer empty for -1 and for 7. I do not count signals for setStrings() or setTableSets() on a table style. The counts known for images probably hold there too, but nothing documents them for tables, and the round trip does not need them.

The existing test tableSetByName() ends after appending matrix and checking that hasTableSet() finds it. It does not yet send a different set under a name that is already present, which is the actual replacement. I extend it by changing the description of matrix and setting it again. The signal must again carry index 4, the list must hold five sets rather than six, and the stored description must be the new one. I clear the spy first, so the count covers only this call. I change the description and not a word, because this set is built with a single word and I do not want the check to rest on how the remaining words are filled in.

In newStyleWritesItsSets itself, both table checks stay, but on one named style, which I can then also save. Its root element must carry the tag that elementName() reports and contain four TableSet elements. The comment at the top of the file should mention that table styles are compared through a round trip, since a reader may otherwise wonder why only the image tests spell out attributes. No new include is needed, because both style headers, the DOM classes and QSignalSpy are already in use.

@@ -4,7 +4,8 @@
  * styles on the stack, so no state passes from one to the next. The data rows rest on the sets a
  * new style starts with, seven for images and four for tables, since signal counts and last
  * indexes follow from them. Signal spies are attached after the preparing calls, so they count
- * just what the tested calls emit.
+ * just what the tested calls emit. Table styles are checked in XML without naming attributes: a
+ * style is saved, read back and compared with the one that was saved.
  */
 #include "model/style/imagestyle.h"
 #include "model/style/tablestyle.h"
@@ -35,6 +36,27 @@
 {
     return QStringLiteral("<ImageSet name=\"%1\" description=\"d\" numberstyle=\"1,2,...\" intitle=\"%1\"/>")
         .arg(QLatin1String(name));
+}
+
+// Every word differs from the others, so words that change places are noticed too.
+TableSet tableSetNamed(const QString& name)
+{
+    QStringList words;
+    for (int i = 0; i < TableSet::StringCount; ++i)
+        words << QStringLiteral("%1 word %2").arg(name).arg(i);
+    return TableSet(name, QStringLiteral("About %1").arg(name), words);
+}
+
+// Moves the style away from what a new one holds, so that a part lost in saving or copying shows.
+// The number style comes after the sets, because it has to reach them.
+void editTableStyle(TableStyle& style)
+{
+    style.setTableSets({ tableSetNamed(QStringLiteral("matrix")), tableSetNamed(QStringLiteral("schedule")),
+                         tableSetNamed(QStringLiteral("ledger")) });
+    style.setDefaultTableSetName(QStringLiteral("ledger"));
+    style.setNumberStyle(Orbel::Util::NumberStyleRomanLower);
+    for (int id = 0; id < TableStyle::StringCount; ++id)
+        style.setString(TableStyle::TableStyleStringId(id), QStringLiteral("macro %1").arg(id));
 }
 
 } // namespace
@@ -56,8 +78,13 @@
         QCOMPARE(element.elementsByTagName(QStringLiteral("ImageSet")).size(), 7);
         const QDomElement first = element.firstChildElement(QStringLiteral("ImageSet"));
         QCOMPARE(first.attribute(QStringLiteral("intextbeginplural")), QStringLiteral("Figs."));
-        QCOMPARE(TableStyle().tableSets().size(), 4);
-        QCOMPARE(TableStyle().defaultTableSetName(), QStringLiteral("table"));
+
+        const TableStyle tables;
+        QCOMPARE(tables.tableSets().size(), 4);
+        QCOMPARE(tables.defaultTableSetName(), QStringLiteral("table"));
+        const QDomElement tableElement = rootOf(tables.toXmlString());
+        QCOMPARE(tableElement.tagName(), tables.elementName());
+        QCOMPARE(tableElement.elementsByTagName(QStringLiteral("TableSet")).size(), 4);
     }
 
     // With one number style per set the style's own one is kept through
@@ -82,6 +109,44 @@
         QVERIFY(!copied.sameNumberStyles());
         copied.setSameNumberStyles(true);
         QCOMPARE(copied.numberStyle(), Orbel::Util::NumberStyleRomanLower);
+    }
+
+    void tableStyleSurvivesSavingAndCopying_data()
+    {
+        QTest::addColumn<bool>("same");
+        QTest::addColumn<bool>("copy");
+        QTest::newRow("saved, one style") << true << false;
+        QTest::newRow("saved, a style per set") << false << false;
+        QTest::newRow("copied, one style") << true << true;
+        QTest::newRow("copied, a style per set") << false << true;
+    }
+    void tableStyleSurvivesSavingAndCopying()
+    {
+        QFETCH(bool, same);
+        QFETCH(bool, copy);
+        TableStyle style;
+        editTableStyle(style);
+        if (!same) {
+            // Set 1 alone gets another style. Applying the stored number style after the sets
+            // would overwrite it, since that reaches every table set.
+            style.setSameNumberStyles(false);
+            TableSet own = style.tableSet(1);
+            own.setNumberStyle(Orbel::Util::NumberStyleAlphaUpper);
+            style.setTableSet(1, own);
+        }
+
+        TableStyle other;
+        if (copy)
+            other.copyFrom(&style);
+        else
+            other.readXmlString(style.toXmlString());
+        QCOMPARE(other.sameNumberStyles(), same);
+        QCOMPARE(other.numberStyle(), same ? Orbel::Util::NumberStyleRomanLower : Orbel::Util::NumberStyleNone);
+        QCOMPARE(other.tableSet(1).numberStyle(),
+                 same ? Orbel::Util::NumberStyleRomanLower : Orbel::Util::NumberStyleAlphaUpper);
+        QCOMPARE(other.tableSets(), style.tableSets());
+        QCOMPARE(other.strings(), style.strings());
+        QCOMPARE(other.defaultTableSetName(), QStringLiteral("ledger"));
     }
 
     void numberStyleReachesTheSets_data()
@@ -155,6 +220,44 @@
         QCOMPARE(style.imageSets().size(), setCount);
     }
 
+    void readingKeepsTheDefaultTableSetValid_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("defaultName");
+        QTest::newRow("another set removed") << 0 << "ledger";
+        // Without ledger the first of the remaining sets becomes the default.
+        QTest::newRow("default set removed") << 2 << "matrix";
+    }
+    void readingKeepsTheDefaultTableSetValid()
+    {
+        QFETCH(int, removed);
+        QFETCH(QString, defaultName);
+        TableStyle style;
+        editTableStyle(style);
+        QSignalSpy sets(&style, &TableStyle::tableSetChanged);
+        style.removeTableSet(removed);
+        QCOMPARE(sets.size(), 0);
+
+        // The four sets of the new style give way to the two that were saved.
+        TableStyle read;
+        read.readXmlString(style.toXmlString());
+        QCOMPARE(read.tableSets().size(), 2);
+        QCOMPARE(read.defaultTableSetName(), defaultName);
+    }
+
+    void brokenTextLeavesTheTableStyle()
+    {
+        TableStyle style;
+        editTableStyle(style);
+        const QList<TableSet> sets = style.tableSets();
+        const QStringList strings = style.strings();
+        // The cut goes through the closing tag, so the text is not well-formed.
+        style.readXmlString(TableStyle().toXmlString().chopped(10));
+        QCOMPARE(style.tableSets(), sets);
+        QCOMPARE(style.strings(), strings);
+        QCOMPARE(style.defaultTableSetName(), QStringLiteral("ledger"));
+    }
+
     void readingRules_data()
     {
         QTest::addColumn<QString>("attributes");
@@ -212,6 +315,45 @@
         QCOMPARE(style.imageSet(3), ImageSet());
     }
 
+    void tableSetByIndex()
+    {
+        TableStyle style;
+        editTableStyle(style);
+        QSignalSpy sets(&style, &TableStyle::tableSetChanged);
+        TableSet changed = style.tableSet(2);
+        // Unlike the call by name, an equal set gives no signal here.
+        style.setTableSet(2, changed);
+        QCOMPARE(sets.size(), 0);
+        changed.setString(TableSet::InList, QStringLiteral("Account"));
+        style.setTableSet(2, changed);
+        QCOMPARE(sets.size(), 1);
+        QCOMPARE(sets.at(0).at(0).toInt(), 2);
+        QCOMPARE(style.styleSetString(2, TableSet::InList), QStringLiteral("Account"));
+
+        // Valid indexes are 0 to 2, so both calls are ignored.
+        style.setTableSet(-1, changed);
+        style.setTableSet(3, changed);
+        QCOMPARE(sets.size(), 1);
+        QCOMPARE(style.tableSets().size(), 3);
+        QCOMPARE(style.tableSet(3), TableSet());
+        QCOMPARE(style.styleSetString(3, TableSet::InTitle), QString());
+        QCOMPARE(style.styleSetString(2, -1), QString());
+        QCOMPARE(style.styleSetString(2, TableSet::StringCount), QString());
+    }
+
+    void tableStrings()
+    {
+        TableStyle style;
+        QSignalSpy strings(&style, &TableStyle::stringChanged);
+        style.setString(TableStyle::InTextConcat, QStringLiteral(" plus "));
+        QCOMPARE(strings.size(), 1);
+        QCOMPARE(strings.at(0).at(0).toInt(), int(TableStyle::InTextConcat));
+        QCOMPARE(strings.at(0).at(1).toString(), QStringLiteral(" plus "));
+        QCOMPARE(style.styleString(TableStyle::InTextConcat), QStringLiteral(" plus "));
+        QCOMPARE(style.styleString(-1), QString());
+        QCOMPARE(style.styleString(TableStyle::StringCount), QString());
+    }
+
     void tableSetByName()
     {
         TableStyle style;
@@ -226,6 +368,14 @@
         QCOMPARE(sets.at(1).at(0).toInt(), 4);
         QCOMPARE(style.tableSet(4).name(), QStringLiteral("matrix"));
         QVERIFY(style.hasTableSet(QStringLiteral("matrix")));
+        // Now the name is known, so a different set replaces the one at index 4.
+        sets.clear();
+        matrix.setDescription(QStringLiteral("Rows and columns"));
+        style.setTableSet(matrix);
+        QCOMPARE(sets.size(), 1);
+        QCOMPARE(sets.at(0).at(0).toInt(), 4);
+        QCOMPARE(style.tableSets().size(), 5);
+        QCOMPARE(style.tableSet(4).description(), QStringLiteral("Rows and columns"));
     }
 };
 
